`line3` takes a direction and a point as well as pairs of planes, but the direction-and-point form works for a single line only. As soon as either matrix has two or more rows, the call fails with a bad size error, although `line` accepts the same kind of input in 2-D. Someone who wants five parallel lines through five points has to call it five times or work out the planes by hand. `line3` should draw one line per row in this form, with a single direction or a single point serving all rows. Plane pairs and `line` must behave as before.

The refusal comes from one condition in `lineBody`: `threeD && rows > 1 && (pointForm || rows % 2 != 0)` returns `zem::kErrBadSize`. The second half of the parenthesis is sound, because coefficient rows in 3-D are planes and two of them make a line, so an odd count above one has no meaning. The first half is a plain restriction. Each direction and point pair describes a complete line, so several rows are no less clear than one.

It is not enough to drop `pointForm` from that condition. Two later places also assume that a 3-D call with points has one row. The record count is `(rows + 1) / 2` for every 3-D call, which is the plane-pair rule, and the loop reads the direction and the point with `A.at(0, ...)` and `B.at(0, ...)` whatever `r` is. With the check relaxed alone, four directions with four points would give two records, both describing the first line. That would be worse than the present error, because it would fail silently.

So the real need is a single decision about how rows become records. There are two rules: one row per record for both 2-D forms and for 3-D points, and two rows per record for 3-D coefficients. Today the first rule is tied to `threeD` being false, and the exception for points is covered only by the refusal. I want the rule settled where the sizes are checked, and the rest of the code to ask for record `r` without repeating it.

I therefore split the reading from the writing. A small struct, `LineRows`, carries the two matrices, whether the point form applies, the row count and the record count. `readLineRows` fills it and makes all the size checks. `writeLineEquation` writes the three numbers of a 2-D line and `writeLinePlanes` writes the eight numbers of a 3-D one. `lineBody` keeps the argument reading, the start of the list, the suggested limits, the space test and the loop.

The smaller alternative is to patch the condition, the count and the indexes in place. That would work, but the function already combines `threeD` and `pointForm` in three places, the size condition, the limits and the loop, and the patch would add a fourth spot where the two must be combined correctly. A separate body for `line3` is the other option, but it would duplicate the checks on columns, on empty matrices and on matching row counts, which are the same for both commands.

Take the direction 0 0 1 as a 1 x 3 matrix and the points 2 3 5 and 4 1 0 as a 2 x 3 matrix. At present `n` is 1, `o` is 2, `pointForm` is true and `rows` is 2, so the call ends with `zem::kErrBadSize` before the list is started. With the new code the plane-pair rule does not apply, `records` is 2, and `planesThroughLine` is called once with each point. The result is two records with indexes 1 and 2, which describe two vertical lines.

Three directions with three points show why the parity test must not reach this form. The present code refuses them, and a relaxed test that still looked at `rows % 2` would refuse them too. In the new code the parity test depends on `pairs`, which is false for points, so three rows give three records. Coefficient input keeps its arithmetic: four rows give `(4 + 1) / 2`, that is two records, three rows are still refused, and one row gives one record whose second plane is four zeros.

Letting one row serve many needs no new code. `Matrix::at` already reads row 0 when the matrix has a single row, and the 2-D loop relies on that. When `writeLinePlanes` asks for row `r` of both matrices, one direction goes with many points, and many directions go with one point, which gives a bundle of lines through it. I extend the comment above `Matrix` because its example speaks of 2-D offsets only.

The two forms cannot be confused. The accepted column counts for `B` are 1 and `dims`, and `dims` is 3 for `line3`, so three columns always mean points and one column always means right-hand sides. No input that succeeds today changes its meaning. The inputs that change are the ones that met the restriction with compatible row counts. Two directions with three points still fail the comparison of `n` and `o` and return `zem::kErrIncompSize`.

The handling of empty matrices needs care, because it has two outcomes that look alike. An empty matrix beside a single row returns success without starting the list, while two empty matrices start the list and then write nothing. `readLineRows` should not drop the arguments itself, since dropping belongs to the body that read them. It sets `skip` for the first case, and `lineBody` drops the arguments and returns. In the second case `records` is 0, and the test after `startPlotList` catches it just as the test on `rows` does now.

The order of the steps in `lineBody` stays as it is. `wasEmpty` is taken before `startPlotList`, the suggested limits of a 2-D line come next, and the space test follows with the total for all records. Since `total` is computed from `l.records`, a call with many 3-D lines is tested as a whole before the first record is appended. If it does not fit, no part of the set is written. 3-D lines suggest no limits today, and several of them in one call do not change that.

Styles follow without further work. The loop asks `plotLineStyle` for record `r`, and that function takes the given styles modulo their number, so two styles alternate over the lines of a call. The index written into each record is `r + 1`, as for 2-D lines. Code that finds a line by its index can probably tell the lines of one call apart in the same way, but I would check that in the hit tests. The payload of a record keeps its size and layout, so readers of the plot list meet nothing new.

The tests should first pin down the new form. One direction with two points should give two records whose planes contain the respective points, and two directions with one point should give two records as well. Three rows in both matrices should give three records, which guards against the plane-pair count creeping back in. A useful check is that each record equals the one that a separate single-row call writes, apart from its index.

The second group of tests should hold the unchanged behaviour. Three coefficient rows in 3-D return `zem::kErrBadSize`, four give two records, and one gives a record with a zero second plane. In 2-D, direction 1 2 through the point 3 4 gives 2, -1 and 2 under the present lines, and it must give the same from `writeLineEquation`. An empty matrix beside one row must leave an empty list empty, while two empty matrices must still start it.

@@ -33,7 +33,8 @@
     std::memcpy(out, words, sizeof(double) * kLineStyleWords);
 }
 
-// Lets one direction pair with many offsets: a 1 x 2 A and a 5 x 1 B describe five parallel lines.
+// Lets one direction pair with many offsets: a 1 x 2 A and a 5 x 1 B describe five parallel lines,
+// and in 3-D a 1 x 3 A and a 5 x 3 B of points do the same.
 struct Matrix : PlotMatrix {
     // Element (r, c) of a row-by-row matrix; one row serves every row.
     double at(int64_t r, int64_t c) const { return re[(rows == 1 ? 0 : r) * columns + c]; }
@@ -63,12 +64,22 @@
     std::memcpy(planes + 4, second, sizeof xy);
 }
 
-// Serves both line and line3. If B has one column, the rows of A and B are coefficients and
-// right-hand sides; if B has as many columns as A, A holds directions and B points.
-int lineBody(PlotFrame& f, int64_t nargin, bool threeD) {
-    PlotArguments a;
-    if (int rc = readPlotArguments(f, nargin, nullptr, 2, 2, &a)) return rc;
+// The two matrices of line or line3 after the size checks, and how their rows become records. If
+// B has one column, the rows of A and B are coefficients and right-hand sides; if B has as many
+// columns as A, A holds directions and B points.
+struct LineRows {
     Matrix A, B;
+    bool pointForm = false;
+    bool skip = false;    // nothing to draw, and the list is not to be started either
+    int64_t rows = 0;     // of the longer matrix
+    int64_t records = 0;  // one for each row, or for each pair of planes in 3-D
+};
+
+// Reads the data arguments into `out` and settles all questions of size, so that the writers below
+// need only a record number. The plot list is not touched and the arguments stay on the stack.
+int readLineRows(PlotFrame& f, const PlotArguments& a, bool threeD, LineRows* out) {
+    Matrix& A = out->A;
+    Matrix& B = out->B;
     if (int rc = readPlotMatrix(f.ctx, plotDataDepth(a, 0), &A)) return rc;
     if (int rc = readPlotMatrix(f.ctx, plotDataDepth(a, 1), &B)) return rc;
     const int64_t dims = threeD ? 3 : 2;
@@ -80,20 +91,76 @@
     // An empty matrix beside a single row draws nothing and does not start the list. Beside
     // several rows it is a size error further down.
     if ((n == 0 && o == 1) || (o == 0 && n == 1)) {
+        out->skip = true;
+        return 0;
+    }
+    if (n != o && n != 1 && o != 1) return zem::kErrIncompSize;
+    out->pointForm = o > 0 && B.columns == dims;
+    out->rows = n > o ? n : o;
+    // A direction with a point is a whole line, so in the point form each row gives a record, in
+    // 3-D as in 2-D. Coefficient rows in 3-D are planes and go in pairs: four rows make two lines,
+    // three are refused, and a single row gives one plane.
+    const bool pairs = threeD && !out->pointForm;
+    if (pairs && out->rows > 1 && out->rows % 2 != 0) return zem::kErrBadSize;
+    out->records = pairs ? (out->rows + 1) / 2 : out->rows;
+    return 0;
+}
+
+// Writes a, b and c of the 2-D line r.
+void writeLineEquation(const LineRows& l, int64_t r, double* out) {
+    if (!l.pointForm) {
+        out[0] = l.A.at(r, 0);
+        out[1] = l.A.at(r, 1);
+        out[2] = l.B.at(r, 0);
+        return;
+    }
+    const double dx = l.A.at(r, 0), dy = l.A.at(r, 1);
+    const double x0 = l.B.at(r, 0), y0 = l.B.at(r, 1);
+    // The normal is the direction turned by a right angle: direction (1, 2) through (3, 4) gives
+    // 2x - y = 2.
+    out[0] = dy;
+    out[1] = -dx;
+    out[2] = dy * x0 - dx * y0;
+}
+
+// Writes the two planes of the 3-D record r, four numbers each.
+void writeLinePlanes(const LineRows& l, int64_t r, double* out) {
+    if (l.pointForm) {
+        const double d[3] = {l.A.at(r, 0), l.A.at(r, 1), l.A.at(r, 2)};
+        const double q[3] = {l.B.at(r, 0), l.B.at(r, 1), l.B.at(r, 2)};
+        planesThroughLine(d, q, out);
+        return;
+    }
+    // Record r takes rows 2r and 2r + 1.
+    for (int64_t k = 0; k < 2; ++k) {
+        const int64_t row = 2 * r + k;
+        double* plane = out + 4 * k;
+        // Reached only for a single row, whose missing second plane is written as zeros.
+        if (row >= l.rows) {
+            for (int64_t j = 0; j < 4; ++j) plane[j] = 0;
+            continue;
+        }
+        for (int64_t j = 0; j < 3; ++j) plane[j] = l.A.at(row, j);
+        plane[3] = l.B.at(row, 0);
+    }
+}
+
+// Serves both line and line3: the sizes are settled by readLineRows, the geometry is written by
+// the two functions above, and the list, the limits and the space test are handled here.
+int lineBody(PlotFrame& f, int64_t nargin, bool threeD) {
+    PlotArguments a;
+    if (int rc = readPlotArguments(f, nargin, nullptr, 2, 2, &a)) return rc;
+    LineRows l;
+    if (int rc = readLineRows(f, a, threeD, &l)) return rc;
+    if (l.skip) {
         dropPlotArguments(f, a);
         return 0;
     }
-    if (n != o && n != 1 && o != 1) return zem::kErrIncompSize;
-    const bool pointForm = o > 0 && B.columns == dims;
-    const int64_t rows = n > o ? n : o;
-    // Several rows in 3-D are pairs of planes: four rows make two lines, three are refused. The
-    // point form allows a single line only, and one coefficient row gives one plane.
-    if (threeD && rows > 1 && (pointForm || rows % 2 != 0)) return zem::kErrBadSize;
     // Taken before startPlotList, after which the position may no longer tell whether the list was
     // empty.
     const bool wasEmpty = *f.position == 0;
     if (int rc = startPlotList(f)) return rc;
-    if (rows == 0) {
+    if (l.records == 0) {
         dropPlotArguments(f, a);
         return 0;
     }
@@ -101,12 +168,12 @@
     // suggests limits; later lines leave them alone.
     if (!threeD && wasEmpty) {
         double x[2], y[2];
-        if (pointForm) {
-            const double x0 = B.at(0, 0), y0 = B.at(0, 1);
+        if (l.pointForm) {
+            const double x0 = l.B.at(0, 0), y0 = l.B.at(0, 1);
             // The point sits in the middle of a square with side 2.
             x[0] = x0 - 1, x[1] = x0 + 1, y[0] = y0 - 1, y[1] = y0 + 1;
         } else {
-            const double ca = A.at(0, 0), cb = A.at(0, 1), cc = B.at(0, 0);
+            const double ca = l.A.at(0, 0), cb = l.A.at(0, 1), cc = l.B.at(0, 0);
             const bool alongX = std::fabs(ca) >= std::fabs(cb);
             // q is where the line crosses the axis with the larger coefficient, which avoids
             // dividing by the smaller one. For 2x + y = 6 it is 3, giving x from 0 to 3 and y from
@@ -126,52 +193,21 @@
             extendLimitsFromData(f.record->scale, x, y, nullptr, 2);
         }
     }
-    const int64_t records = threeD ? (rows + 1) / 2 : rows;
     // The geometry is two planes of four numbers in 3-D, or a, b and c in 2-D.
     const int64_t recordWords = kPlotHeaderWords + kLineStyleWords + (threeD ? 8 : 3);
     int64_t total = 0;
-    if (!plotWordsMul(records, recordWords, &total)) return kOvPlotOverflow;
+    if (!plotWordsMul(l.records, recordWords, &total)) return kOvPlotOverflow;
     if (int rc = checkPlotSpace(f, total)) return rc;
-    for (int64_t r = 0; r < records; ++r) {
+    for (int64_t r = 0; r < l.records; ++r) {
         const DrawStyle s = plotLineStyle(f, a, r);
         double* p = appendPlotRecord(f, threeD ? kPlotKindPlaneLine : kPlotKindInfiniteLine, 0,
                                      r + 1, recordWords - kPlotHeaderWords);
         p[-3] = a.id;
         writeLineStyleWords(p, s);
-        double* c = p + kLineStyleWords;
-        if (!threeD) {
-            if (pointForm) {
-                const double dx = A.at(r, 0), dy = A.at(r, 1);
-                const double x0 = B.at(r, 0), y0 = B.at(r, 1);
-                // The normal is the direction turned by a right angle: direction (1, 2) through
-                // (3, 4) gives 2x - y = 2.
-                c[0] = dy;
-                c[1] = -dx;
-                c[2] = dy * x0 - dx * y0;
-            } else {
-                c[0] = A.at(r, 0);
-                c[1] = A.at(r, 1);
-                c[2] = B.at(r, 0);
-            }
-            continue;
-        }
-        if (pointForm) {
-            const double d[3] = {A.at(0, 0), A.at(0, 1), A.at(0, 2)};
-            const double q[3] = {B.at(0, 0), B.at(0, 1), B.at(0, 2)};
-            planesThroughLine(d, q, c);
-            continue;
-        }
-        // Record r takes rows 2r and 2r + 1.
-        for (int64_t k = 0; k < 2; ++k) {
-            const int64_t row = 2 * r + k;
-            double* plane = c + 4 * k;
-            // Reached only for a single row, whose missing second plane is written as zeros.
-            if (row >= rows) {
-                for (int64_t j = 0; j < 4; ++j) plane[j] = 0;
-                continue;
-            }
-            for (int64_t j = 0; j < 3; ++j) plane[j] = A.at(row, j);
-            plane[3] = B.at(row, 0);
+        if (threeD) {
+            writeLinePlanes(l, r, p + kLineStyleWords);
+        } else {
+            writeLineEquation(l, r, p + kLineStyleWords);
         }
     }
     dropPlotArguments(f, a);
@@ -346,7 +382,9 @@
 
 }  // namespace
 
-// line and line3 share one body; the last argument selects two or three dimensions.
+// line and line3 share one body; the last argument selects two or three dimensions. Both draw one
+// line for each row of directions and points; coefficient rows give a line each in 2-D and a line
+// for every two rows in 3-D.
 int lineBuiltin(zem::EngineContext* ctx, int64_t nargin, int64_t, intptr_t) {
     return runPlotCommand(ctx, [&](PlotFrame& f) { return lineBody(f, nargin, false); });
 }
